The envelope file tests check files that are clearly damaged, but not the limits of what a load accepts. The file claiming 100 points is also far too short for them, so a wrong maximum count could go unnoticed. Please cover files with the most and fewest points, a complete file with one point too many, and the smallest and largest sync factors. The refused files should also include a negative count, a sync factor below the range and the fresh format id. The repaired file should also cover sustain markers, positions and a value that is not a number.

The load checks mostly use values far from any limit. In the table of refused files, the count is set to 100 or 2 and the sync factor to 0, NaN or 2.0. Those are useful damaged files, but they say little about where the loader draws its line. A loader that is off by one at the upper count, or one that rejects the largest legal sync factor, could still satisfy the rows I can point to here.

The `n = 100` row is the weakest. The saved file is 92 bytes, which is 23 words, and the points start at word 11 with three words each. A count of 100 needs 311 words, so the loader can refuse the file simply because it runs out of data. The row therefore passes even if the comparison against the maximum of 63 is wrong or missing. To test the count on its own, the file must really contain the words of its extra point.

I start from a full envelope instead of building a large word list by hand. The default envelope has four points, ending at position 3000. Inserting at 25, 75 and so on up to 2925 adds 59 points, which gives 63. None of these positions coincides with 800 or 1600. The values are `pos / 6000`, so they differ from their neighbours; this matters because `calcSlope` nudges a value that equals the previous one, and I want the round trip to compare plain values. The size assertion of 11 + 3 * 63 words confirms that the envelope really is full before anything else depends on it.

From that full file I derive the two neighbouring cases. Adding three words, raising the total from 200 to 203 and setting the count to 64 gives a file that is complete and consistent apart from its count. The load must refuse it with a single message and leave the envelope as it was. Keeping only the first 20 words, with a total of 20 and a count of 3, gives the smallest legal file. Its third point is at 75, so `getSize()` must answer 75, which shows that the points were really taken from the file.

For the sync factor I use `minSyncFactor()` and `maxSyncFactor()` and not copied numbers, because the envelope declares them as the range it takes. Both must load and appear unchanged in `syncFactor`. On the refusing side I use half the minimum and -1. I do not use the next representable float below the minimum, because the loader may allow a small rounding tolerance and I have no reason to forbid that. The existing 2.0 row still covers the upper side.

The refused table also gets a count of -1 and the format id `kFormatFresh`. A negative count is the classic way past a check that only looks at the upper bound. `kFormatFresh` is the id that a chunk has before any header, and the chunk header declares it as refused, so a file carrying it must not load. These rows fit the table as it stands and need no new checking code.

The file called `odd` covers repairs, but only a value of 1.7 and an infinite slope. The envelope's reader also promises to repair non-finite values, markers and positions that run backwards. I put those into the same file: point 0's value becomes NaN, point 3's position becomes 1000, and the markers become 4 and -2. Under the present lines, a reader that kept position 1000 after point 2's 1600 would go unnoticed. With the new expectations, that position must be 1600, the value 0.0 and both markers -1.

The marker 4 is chosen deliberately. The file has four points, so -1 to 3 is the legal range and 4 is the first index past it. The other marker, -2, is the first value below the range. Together they check both ends, while the original expectations for `points[2].value` and `points[1].slope` stay in place. The flags of the default envelope do not include `kFlexSync`, so no grid snapping should affect the raised position.

Several of these cases write a word list to a file, clear the recorded messages and load the result, so a small fixture helper does those three steps. Clearing the messages there means that a later check of the sink concerns only the latest load. The loop over the damaged files keeps its own code, because it cuts files to a byte count and the helper works with whole words.

Two comments need to follow the new coverage. The description at the top should mention the files at the limits, and the explanation of the word layout should say that words 8 and 9 are the sustain markers, since the repaired file now overwrites them. The loader itself needs no change: the expectations follow from what the envelope and chunk headers declare. The remaining risk is a limit that the implementation treats as exclusive, and exposing such a mismatch is exactly the purpose of these cases.

@@ -1,6 +1,7 @@
 // Envelope files: the exact bytes of a saved file, a load restoring it,
-// damaged files refused with one message and the envelope unchanged, values
-// out of range brought in, and failed saves that keep the old file.
+// damaged files refused with one message and the envelope unchanged, fields
+// out of range brought in, files at the limits of the point count and the sync
+// factor, and failed saves that keep the old file.
 #include "Shared/ZMLib/Envelopes/ZMFlexEnvelopeFile.h"
 
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
@@ -34,6 +35,15 @@
         return testsupport::writtenWords([&](ZMChunk& c) { env.savetochunk(c); });
     }
 
+    // loadWordsFile writes words to a file and loads it into env; the sink then holds only the
+    // messages of this load.
+    bool loadWordsFile(const Words& words) {
+        const std::string path = dir.file("words.zme");
+        testsupport::writeFileWords(path, words);
+        sink.messages.clear();
+        return loadFlexEnvelopeFile(env, path.c_str());
+    }
+
     testsupport::ScopedZMLIBValues values{"Stepcairn", 15};
     testsupport::RecordingMessageSink sink;
     testsupport::TempDir dir;
@@ -47,7 +57,8 @@
     // 92 bytes are exactly the 23 words below, and the first word repeats that count of 23.
     EXPECT_EQ(testsupport::readFileBytes(path).size(), 92u);
     // Words 11 onward hold value, slope and position for each of the four points; the cases in the
-    // next test overwrite word 10, the point count, word 7, the sync factor, and word 4.
+    // next test overwrite word 10, the point count, word 7, the sync factor, and word 4. Its
+    // repaired file also overwrites words 8 and 9, the sustain markers.
     const Words expected = {23,
                             15,
                             word(0.f),
@@ -112,6 +123,9 @@
         std::size_t keepBytes;
     } cases[] = {
         {"n = 100", with(10, 100), kWhole},        {"n = 2", with(10, 2), kWhole},
+        {"n = -1", with(10, word(-1)), kWhole},    {"sync -1", with(7, word(-1.f)), kWhole},
+        {"sync half the minimum", with(7, word(ZMFlexEnvelope::minSyncFactor() * 0.5f)), kWhole},
+        {"fresh format id", with(4, word(ZMChunk::kFormatFresh)), kWhole},
         {"sync 0", with(7, word(0.f)), kWhole},    {"sync NaN", with(7, word(std::nanf(""))), kWhole},
         {"sync 2.0", with(7, word(2.0f)), kWhole}, {"cut after word 12", words, 12 * 4},
         {"cut after 3 bytes", words, 3},           {"empty", words, 0},
@@ -134,16 +148,62 @@
 
     // odd sets point 2's value to 1.7, point 1's value to 0.5 and point 1's slope to infinity; the
     // load takes it, clamping 1.7 to 1.0 and replacing the infinite slope with 0.6, and reports
-    // nothing.
+    // nothing. Point 0's value, not a number, becomes 0.0, and point 3's position of 1000 is raised
+    // to point 2's 1600. The markers 4 and -2 lie just outside -1 ... 3, the range for the file's
+    // four points, so both become -1.
     Words odd = with(11 + 3 * 2, word(1.7f));
     odd[11 + 3 * 1] = word(0.5f);
     odd[12 + 3 * 1] = word(std::numeric_limits<float>::infinity());
-    testsupport::writeFileWords(dir.file("odd.zme"), odd);
-    sink.messages.clear();
-    ASSERT_TRUE(loadFlexEnvelopeFile(env, dir.file("odd.zme").c_str()));
+    odd[11] = word(std::nanf(""));
+    odd[13 + 3 * 3] = 1000;
+    odd[8] = 4;
+    odd[9] = word(-2);
+    ASSERT_TRUE(loadWordsFile(odd));
     EXPECT_EQ(env.points[2].value, 1.0f);
     EXPECT_EQ(env.points[1].slope, 0.6f);
+    EXPECT_EQ(env.points[0].value, 0.0f);
+    EXPECT_EQ(env.points[3].position, 1600);
+    EXPECT_EQ(env.sustainStart, -1);
+    EXPECT_EQ(env.sustainEnd, -1);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FlexEnvelopeFile, FilesAtTheLimitsAreTaken) {
+    // 59 points join the default four, which makes 63; no value equals a neighbour's.
+    for (long pos = 25; pos < 2950; pos += 50)
+        env.insertpoint(pos, static_cast<float>(pos) / 6000.f);
+    const Words saved = record();
+    const std::string path = dir.file("full.zme");
+    ASSERT_TRUE(saveFlexEnvelopeFile(env, path.c_str()));
+    const Words full = testsupport::readFileWords(path);
+    ASSERT_EQ(full.size(), 11u + 3u * 63u);
+    env.reset();
+    ASSERT_TRUE(loadWordsFile(full));
+    EXPECT_EQ(record(), saved);
+
+    // The 64th point has all its words in the file, so only the count is wrong.
+    Words over = full;
+    over[0] += 3;
+    over[10] = 64;
+    over.insert(over.end(), {word(0.f), word(0.6f), 3100});
+    EXPECT_FALSE(loadWordsFile(over));
+    EXPECT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(record(), saved);
+
+    // The first three points of the full file, at 0, 25 and 75.
+    Words fewest(full.begin(), full.begin() + 11 + 3 * 3);
+    fewest[0] = 20;
+    fewest[10] = 3;
+    ASSERT_TRUE(loadWordsFile(fewest));
+    EXPECT_EQ(env.numPoints, 3);
+    EXPECT_EQ(env.getSize(), 75);
+
+    for (const float factor : {ZMFlexEnvelope::minSyncFactor(), ZMFlexEnvelope::maxSyncFactor()}) {
+        Words edge = full;
+        edge[7] = word(factor);
+        ASSERT_TRUE(loadWordsFile(edge)) << factor;
+        EXPECT_EQ(env.syncFactor, factor);
+    }
 }
 
 TEST_F(FlexEnvelopeFile, FailedSavesKeepTheOldFile) {
